OskerinDlgModule.cpp no longer matches its class. It uses the card, the card module, the keep-alive thread and the challenge text as separate members, but the class now keeps the card state in one CardSession and has no challenge text. It also defines connect, card-name and begin-transaction steps that the class does not declare, because CardPreparation now opens the card. The file therefore cannot compile. Make every definition here work on the session, drop those three steps, and have fetchChallenge give the grouped challenge to its caller. The result codes of the remaining steps must stay as they are.

The definitions in this file and the class they belong to have drifted apart. The constructor initialises cardModule directly, and the steps below it call cardModule, icCard and accessThread as if they were members of OskerinDlgModule. The class holds a single CardSession named session_ instead, and those three objects are fields of it. The same drift shows in fetchChallenge, which takes no argument here and stores its result in challengeText, while the class declares it with a reference to a char array of kChallengeTextArea bytes and has no challengeText. None of this is a run-time fault. The translation unit simply does not compile against its own header.

Most of the work is to reach the same objects through session_. CardSession has an explicit constructor that takes the optional system directory and passes it on to its cardModule, so initialising session_ with std::move(systemDirectory) gives the module the same directory as the present initialiser intends. The class declares session_ before databaseRoot_, so the initialiser list stays in declaration order. I could bind local references to the session's fields, or give the class accessors for them, but each step makes one call, and the qualified name is shorter and shows where the object lives. Accessors would also need a header change that nothing else asks for.

The three steps connectCard, setRegisteredCardName and beginCardTransaction are a different matter, because the class does not declare them at all. Pointing them at session_.icCard would leave them just as uncompilable. Their work belongs to CardPreparation, which connects the card, sets its registered name and begins the transaction, possibly on a worker thread, and then hands the finished QV_ICCard over. Keeping a second way to open the card on the dialog's thread would also blur the rule that the card becomes the session's only after that worker has finished. So I remove them, and acquireCardContext becomes the first step here that touches the card.

For fetchChallenge I write straight into the caller's text. The present code formats into a local array and then copies it into a std::string inside a second guardedStep, which is there because that assignment can allocate and throw. With the caller's array there is no copy left to guard, since bytesToHex and groupByFour are plain operations that allocate nothing. The array reference also fixes the size at kChallengeTextArea, 100 bytes, which is the area groupByFour expects. The comment about a challenge shorter than 8 bytes goes as well: QV_CardModule::CardGetChallenge throws in that case and never hands over a partly filled block, so the new comment says that.

Take the bytes 01 23 45 67 89 AB CD EF. In both forms bytesToHex gives "0123456789ABCDEF" and groupByFour turns that into "0123 4567 89AB CDEF". The present lines then try to assign it to challengeText, which the class does not have; the new lines leave it in text and return S_SUCCESS. If CardGetChallenge throws a QV_RVException carrying W_REMOVED_CARD, 0x80100069, guardedStep turns it into that value and both forms return it at once. In the new form text is then exactly as the caller passed it, so a caller has to check the result before showing it.

The tear-down and keep-alive steps keep their quietStep wrappers, so a card that is already gone or a thread that cannot start is still ignored. startKeepAlive now passes the address of session_.icCard. That object lives as long as the session, which satisfies CardAccessThread's requirement that the card stay alive until stopKeepAlive has returned. unblockPin still returns whatever guardedStep makes of CardUnblockPin, so the refusal codes that the unblock reports on reach it unchanged.

The first check is that the file compiles against the class. After that, a start-up test with a stub card module should pin down the grouped text for a known challenge and the code returned when the module refuses to give one. It should also confirm through session() that the context is held on the session's own card module. The class comment names StartupSequence.cpp as the home of these steps, so it still has to be checked that the build takes each definition from only one source file.

@@ -7,58 +7,45 @@
 
 OskerinDlgModule::OskerinDlgModule(std::optional<std::string> systemDirectory,
                                    std::string databaseRoot)
-    : cardModule(std::move(systemDirectory)), databaseRoot_(std::move(databaseRoot)) {}
+    : session_(std::move(systemDirectory)), databaseRoot_(std::move(databaseRoot)) {}
 
 OskerinDlgModule::~OskerinDlgModule() = default;
 
 OskerinDlgModule::StepResult OskerinDlgModule::loadMinidriver() noexcept {
-    return guardedStep([&] { cardModule.library().openLibrary(); }) == scard::S_SUCCESS
+    return guardedStep([&] { session_.cardModule.library().openLibrary(); }) == scard::S_SUCCESS
                ? kStepDone
                : kStepStop;
 }
 
-ResultCode OskerinDlgModule::connectCard() noexcept {
-    return guardedStep([&] { icCard.connect(chosenReader.c_str()); });
+ResultCode OskerinDlgModule::acquireCardContext() noexcept {
+    return guardedStep([&] { session_.cardModule.CardAcquireContext(session_.icCard); });
 }
 
-ResultCode OskerinDlgModule::setRegisteredCardName(const char* name) noexcept {
-    return guardedStep([&] { icCard.setCardName(name); });
-}
-
-ResultCode OskerinDlgModule::beginCardTransaction() noexcept {
-    return guardedStep([&] { icCard.beginTransaction(); });
-}
-
-ResultCode OskerinDlgModule::acquireCardContext() noexcept {
-    return guardedStep([&] { cardModule.CardAcquireContext(icCard); });
-}
-
-ResultCode OskerinDlgModule::fetchChallenge() noexcept {
-    // A challenge shorter than 8 bytes leaves the rest of the area zero.
+ResultCode OskerinDlgModule::fetchChallenge(char (&text)[kChallengeTextArea]) noexcept {
+    // CardGetChallenge gives all 8 bytes or throws; when it throws, `text` is left untouched.
     std::uint8_t challenge[kChallengeBytes] = {};
-    char text[kChallengeTextArea] = {};
-    const ResultCode e = guardedStep([&] { cardModule.CardGetChallenge(challenge); });
+    const ResultCode e = guardedStep([&] { session_.cardModule.CardGetChallenge(challenge); });
     if (e != scard::S_SUCCESS) return e;
     if (!bytesToHex(challenge, text) || !groupByFour(text)) return scard::F_INTERNAL_ERROR;
-    return guardedStep([&] { challengeText = text; });
+    return scard::S_SUCCESS;
 }
 
 void OskerinDlgModule::endCardTransaction() noexcept {
     // The card may already be gone (released by the keep-alive thread, or removed); the
     // tear-down goes on either way.
-    quietStep([&] { icCard.endTransaction(true); });
+    quietStep([&] { session_.icCard.endTransaction(true); });
 }
 
 void OskerinDlgModule::startKeepAlive() noexcept {
     // A thread that cannot be created leaves the dialog working without keep-alive.
-    quietStep([&] { accessThread.startKeepAlive(&icCard); });
+    quietStep([&] { session_.accessThread.startKeepAlive(&session_.icCard); });
 }
 
 void OskerinDlgModule::stopKeepAlive() noexcept {
-    quietStep([&] { accessThread.stopKeepAlive(); });
+    quietStep([&] { session_.accessThread.stopKeepAlive(); });
 }
 
 ResultCode OskerinDlgModule::unblockPin(const QV_BinaryBuffer& response,
                                         const QV_BinaryBuffer& newPin) noexcept {
-    return guardedStep([&] { cardModule.CardUnblockPin(response, newPin); });
+    return guardedStep([&] { session_.cardModule.CardUnblockPin(response, newPin); });
 }
